In the JSON-protocol upgrade test, each case for a malformed Sec-WebSocket-Key spells out a sound request line, Upgrade, Connection and version just to vary the key. The one value that matters is buried in repeated text, and a slip in the repeated headers could earn the 400 for the wrong reason. Make these cases show only their key, with the requests and expected replies unchanged.

The four key cases at the end of the table, from "key of 15 bytes" to "key outside the alphabet", each call JsonRequest with five arguments. The first four are the same every time: get, "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Version: 13". Only the fifth, the key line, differs. The key comes last in the parameter list, so C++ offers no way to override it while leaving the earlier arguments at their defaults. Every key case therefore has to restate headers that it does not test, and each takes four lines where neighbours such as "not HTTP" take one.

The repetition is also a weakness in the test itself. All four cases expect bad, the same status that the neighbouring "HTTP/1.0" and "not HTTP" cases expect for a faulty request line. If someone mistyped the Upgrade or Connection text in one key case, that case would probably still get a 400, but because of the header and not the key. The loop compares only the status line and whether an admission exists, so the mistake would go unnoticed. Stating the sound headers once leaves a single place to check.

I add a small function next to JsonRequest, JsonRequestWithKey, which takes the bare key value and supplies the other four arguments. Moving the key earlier in JsonRequest's parameters would only shift the problem to another header and would force the calls that pass Upgrade or Connection by position to change. A struct of header lines with designated initialisers would be more general, but it would touch sound calls throughout the table for little gain. Building a default request and replacing its key afterwards would depend on searching for text, which is more fragile than passing an argument. The function writes the request line out as "GET / HTTP/1.1", because get is a local constant of the test and is not in scope there. It should hold the same text, since these cases are meant to be sound apart from their key.

The requests must stay the same byte for byte. For "key of 15 bytes", the present call passes the line "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAA". The new call passes AAAAAAAAAAAAAAAAAAAA, and the function puts "Sec-WebSocket-Key: " in front, which gives the same line. For "key without padding", dGhlIHNhbXBsZSBub25jZQ becomes "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ", again exactly as now. Both cases still expect bad. The header name and the single space after the colon now live in the function, so a case cannot get them wrong.

JsonRequest drops a line given as an empty string, and that is how the table leaves a header out. The new function does not offer this: an empty key would still produce a header line with no value. None of the four cases passes an empty key, and the function's comment says that it takes the bare value. No new test is needed, because the existing loop still runs every case under the same name and with the same expected status. What has to be checked is that all four keys are carried over character for character.

@@ -285,6 +285,12 @@
         std::string("Origin: http://localhost"), std::string("Sec-WebSocket-Protocol: zyl.v2")})
     if (!line.empty()) request += line + "\r\n";
   return request + "\r\n";
+}
+
+// A request offering the JSON protocol that is sound but for its key, given as the bare value.
+std::string JsonRequestWithKey(const std::string& key) {
+  return JsonRequest("GET / HTTP/1.1", "Upgrade: websocket", "Connection: Upgrade",
+                     "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key: " + key);
 }
 
 // Regression: a JSON-protocol client's upgrade was answered 101 whatever its request line,
@@ -324,22 +330,10 @@
       {"HTTP/1.0", JsonRequest("GET / HTTP/1.0"), bad},
       {"no HTTP version", JsonRequest("GET /"), bad},
       {"not HTTP", JsonRequest("GET / HTTPS/1.1"), bad},
-      {"key of 15 bytes",
-       JsonRequest(get, "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
-                   "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAA"),
-       bad},
-      {"key of 17 bytes",
-       JsonRequest(get, "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
-                   "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAAA="),
-       bad},
-      {"key without padding",
-       JsonRequest(get, "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ"),
-       bad},
-      {"key outside the alphabet",
-       JsonRequest(get, "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZ-=="),
-       bad},
+      {"key of 15 bytes", JsonRequestWithKey("AAAAAAAAAAAAAAAAAAAA"), bad},
+      {"key of 17 bytes", JsonRequestWithKey("AAAAAAAAAAAAAAAAAAAAAAA="), bad},
+      {"key without padding", JsonRequestWithKey("dGhlIHNhbXBsZSBub25jZQ"), bad},
+      {"key outside the alphabet", JsonRequestWithKey("dGhlIHNhbXBsZSBub25jZ-=="), bad},
   };
   // Each request is read at every split, and an admission comes with a 101 and with nothing else.
   for (const Case& test : cases) {
